The text functions can cut a text by position, but not at a delimiter, so taking what stands before or after a "-" means working out positions by hand. Please add TEXTBEFORE and TEXTAFTER, called as (text, delimiter, [instance], [ignore case], [match end], [if not found]). The instance defaults to 1, and a negative one counts from the end; 0 gives #VALUE!. With match end set, the edge of the text counts as one more delimiter. Without a match the result is the last argument, or #N/A when it is absent. An error in the text or the delimiter comes back unchanged.

The function table offers LEFT, RIGHT and MID for cutting, and all three work by character count or position. A formula that wants the part of "a-b-c" before a certain "-" has to compute that position first and then hand it to one of them. Taking the part before the last "-" is harder still, because the position has to be found from the other end. That is a common job on imported codes, names and paths, and it belongs to this group.

As far as the contract of function_api.h goes, a name missing from one group's table is passed on to the next group, and a name that no group knows evaluates to #NAME?. Neither TEXTBEFORE nor TEXTAFTER is in this table, and probably no other group defines them, so =TEXTBEFORE("a-b-c","-") gives #NAME? today. With the new entry it gives "a", and TEXTAFTER with the same arguments gives "b-c".

I could extend LEFT and RIGHT so that they accept a text delimiter as their second argument, but that would change what existing formulas return when a text stands there. Two new names leave every existing entry alone. They also follow the argument order that other spreadsheets use for these names, so a formula carried over keeps its meaning. That is why I take all six positions at once: leaving one out would shift the arguments after it.

The two functions differ only in which side of the delimiter they keep, so one template, fn_text_side, serves both, with a kBefore flag. The search itself goes into find_delimiter, which returns a DelimiterSpan holding the byte offset where the match begins and the one just after it. TEXTBEFORE keeps everything up to begin, and TEXTAFTER keeps everything from end on. Neither function then has to add the delimiter's length itself.

For a positive instance the search runs forward and restarts after the previous match, so matches do not overlap. For a negative one it runs from the end with rfind on a shrinking view. For "a-b-c" and instance -1, rfind finds offset 3, so TEXTBEFORE gives "a-b" and TEXTAFTER gives "c". I prefer this to counting all matches forward and converting -1 into a positive instance, because with a self-overlapping delimiter such as "aa" the two directions may choose different matches.

The counter needs some care. whole_number saturates at the ends of the signed 64-bit range, so an extreme argument can arrive as the smallest int64, and negating that value would overflow. I therefore never negate the instance: the forward loop counts it down to 0 and the backward loop counts it up to 0. An instance of 0 points in neither direction, so it gives #VALUE! before any search starts. An instance argument that has no number falls back to 1 through whole_or, the same as a missing one.

Match end then comes almost for free. When the forward loop runs out of matches with the counter at exactly 1, the end of the text is the instance being asked for, so the span is empty and sits at text.size(). When the backward loop runs out at -1, the start of the text plays that part. TEXTBEFORE("abc","-",1,0,1) therefore gives "abc" instead of #N/A, and TEXTAFTER gives an empty text. An instance further away than that still finds nothing.

An empty delimiter has to be settled before the loops, since find with an empty needle matches everywhere and the forward loop would never advance. I let it match at once at the edge where the search starts. Going forward, TEXTBEFORE gives an empty text and TEXTAFTER gives the whole one; going backward, the two results swap. This holds whatever the size of the instance.

Ignoring case is the subtle part. Lower-casing a whole text with the full mapping can turn one character into several, so an offset found in the mapped text may not correspond to any character of the original. I use ICU's simple folding, u_foldCase, one character at a time in fold_case. It maps each code point to exactly one code point, so character positions agree between the two texts even where byte lengths differ. The file already uses ICU's character API, so no new dependency comes in.

Byte lengths really can differ. The Kelvin sign takes three bytes in UTF-8 and folds to "k", which takes one. Take a text made of that sign followed by "x20", with the delimiter "X" and case ignored. The folded text is "kx20", and the match spans bytes 1 to 2 there. Cutting the original at byte 2 would land inside the Kelvin sign. Counting characters first gives positions 1 and 2, and utf8_offset_of_char turns these into bytes 3 and 4 of the original, so TEXTAFTER gives "20" and TEXTBEFORE gives the intact sign.

fold_case writes its characters through code_point_text, whose comment says that fn_char passes it only scalar values. That comment has to name the second caller. The claim itself stays true: U8_NEXT yields either a scalar value or a negative one, the negative case becomes U+FFFD as fn_code already reports it, and folding a scalar value gives a scalar value.

For errors I return an error value in the text or the delimiter as it is, rather than reading it as its name. Otherwise a #DIV/0! cell cut at "/" would come back as the harmless-looking text "#DIV", and that would hide the failure. With fewer than two arguments the result is #ERROR!, like fn_textjoin's answer to too few. The if-not-found argument is evaluated only when there is no match, so an error or an expensive reference there costs nothing when the delimiter is found.

No length check is needed on the result, because it is always a piece of the input text and cannot be longer than it. Cutting at the offsets of a match is also safe in UTF-8: a valid delimiter can match a valid text only on character boundaries. Besides the new code, the file's opening comment should mention cutting at a delimiter, and the comment above the table should say what the pair shares.

Tests should pin both functions on "a-b-c" with instances 1, 2, -1 and 0, and an instance of 3, which gives #N/A without match end. With match end set, instance 3 gives "a-b-c" for TEXTBEFORE and an empty text for TEXTAFTER. I would also cover the empty delimiter in both directions, the sixth argument, an error passed through from the text, and the Kelvin sign example, since that one fails if offsets in the folded text are ever applied directly to the original. If the program keeps a list of function names elsewhere, for instance for completion, it still has to be checked.

@@ -1,5 +1,6 @@
-// The text group: measuring, cutting, joining, searching, replacing and
-// converting texts. Lengths and positions count characters, not bytes.
+// The text group: measuring, cutting (by position or at a delimiter), joining,
+// searching, replacing and converting texts. Lengths and positions count
+// characters, not bytes.
 #include "formula/functions_text.h"
 
 #include <unicode/uchar.h>
@@ -29,6 +30,40 @@
   const std::size_t begin = utf8_offset_of_char(text, from);
   const std::string_view rest = text.substr(begin);
   return rest.substr(0, utf8_offset_of_char(rest, count));
+}
+
+// Where a delimiter stands in a text: the byte offsets of its start and of its end.
+struct DelimiterSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The `instance`-th match of `delimiter` (not 0; a negative one counts from the end), or nothing.
+// With `match_end` the edge the search runs towards counts as one more match.
+std::optional<DelimiterSpan> find_delimiter(std::string_view text, std::string_view delimiter,
+                                            std::int64_t instance, bool match_end) {
+  const DelimiterSpan front{0, 0};
+  const DelimiterSpan back{text.size(), text.size()};
+  // An empty delimiter matches at once, at the edge where the search starts.
+  if (delimiter.empty()) return instance > 0 ? front : back;
+  // The instance is counted towards 0 and never negated, which would overflow for the smallest
+  // int64.
+  if (instance > 0) {
+    std::size_t at = 0;
+    for (std::size_t found = text.find(delimiter); found != text.npos; found = text.find(delimiter, at)) {
+      at = found + delimiter.size();
+      if (--instance == 0) return DelimiterSpan{found, at};
+    }
+    if (match_end && instance == 1) return back;
+    return std::nullopt;
+  }
+  std::string_view head = text;  // what stands before the last match seen
+  for (std::size_t found = head.rfind(delimiter); found != head.npos; found = head.rfind(delimiter)) {
+    if (++instance == 0) return DelimiterSpan{found, found + delimiter.size()};
+    head = head.substr(0, found);
+  }
+  if (match_end && instance == -1) return front;
+  return std::nullopt;
 }
 
 // A whole number from an argument's number, or `fallback` when it has none.
@@ -317,8 +352,8 @@
   return a == b;
 }
 
-// Four bytes hold any code point in UTF-8. The macro does not check the value, and fn_char passes
-// it only scalar values.
+// Four bytes hold any code point in UTF-8. The macro does not check the value, and fn_char and
+// fold_case pass it only scalar values.
 std::string code_point_text(UChar32 c) {
   char buf[4];
   std::int32_t length = 0;
@@ -338,6 +373,22 @@
   return code_point_text(static_cast<UChar32>(code));
 }
 
+// Simple case folding: each character becomes exactly one, so character positions in the result
+// are those of `text`, though byte offsets may differ.
+std::string fold_case(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
+  std::int32_t at = 0;
+  while (at < length) {
+    UChar32 c = 0;
+    U8_NEXT(bytes, at, length, c);
+    out += code_point_text(c < 0 ? 0xFFFD : u_foldCase(c, U_FOLD_CASE_DEFAULT));
+  }
+  return out;
+}
+
 CellValue fn_code(const FunctionArgs& args) {
   const std::string text = optional_arg_text(args, 0);
   if (text.empty()) return ErrorValue::Value;
@@ -347,6 +398,41 @@
   // reported as U+FFFD. An error argument is read as its text, so CODE(1/0) gives 35 for '#'.
   U8_NEXT(reinterpret_cast<const std::uint8_t*>(text.data()), at, static_cast<std::int32_t>(text.size()), c);
   return static_cast<double>(c < 0 ? 0xFFFD : c);
+}
+
+// TEXTBEFORE and TEXTAFTER: text, delimiter, then optionally the instance, whether case is
+// ignored, whether the edge of the text counts as a match, and the value when nothing matches.
+template <bool kBefore>
+CellValue fn_text_side(const FunctionArgs& args) {
+  if (args.size() < 2) return ErrorValue::Error;
+  // Errors come back unchanged: read as a text, #DIV/0! cut at "/" would give "#DIV".
+  CellValue value = args.eval(0);
+  if (const ErrorValue* e = std::get_if<ErrorValue>(&value)) return *e;
+  CellValue mark = args.eval(1);
+  if (const ErrorValue* e = std::get_if<ErrorValue>(&mark)) return *e;
+  const std::string text = owned_text(std::move(value));
+  const std::string delimiter = owned_text(std::move(mark));
+  const std::int64_t instance = whole_or(arg_number(args, 2), 1);
+  if (instance == 0) return ErrorValue::Value;
+  const bool ignore_case = args.size() >= 4 && value_is_truthy(args.eval(3));
+  const bool match_end = args.size() >= 5 && value_is_truthy(args.eval(4));
+  std::optional<DelimiterSpan> span;
+  if (ignore_case) {
+    const std::string folded = fold_case(text);
+    span = find_delimiter(folded, fold_case(delimiter), instance, match_end);
+    if (span) {
+      // Folding keeps character positions but not byte offsets, so the way back to `text` goes
+      // through characters.
+      const std::string_view view = folded;
+      span->begin = utf8_offset_of_char(text, char_length(view.substr(0, span->begin)));
+      span->end = utf8_offset_of_char(text, char_length(view.substr(0, span->end)));
+    }
+  } else {
+    span = find_delimiter(text, delimiter, instance, match_end);
+  }
+  // The sixth argument is evaluated only when it is needed.
+  if (!span) return args.size() >= 6 ? args.eval(5) : CellValue(ErrorValue::NA);
+  return kBefore ? text.substr(0, span->begin) : text.substr(span->end);
 }
 
 CellValue fn_textjoin(const FunctionArgs& args) {
@@ -480,7 +566,8 @@
 
 std::span<const FunctionDef> text_functions() {
   // CONCAT and CONCATENATE share one function, as ROUNDDOWN-like aliases do; FIND and SEARCH
-  // differ only by case folding.
+  // differ only by case folding. TEXTBEFORE and TEXTAFTER find the same delimiter and each keep
+  // one side of it.
   static constexpr FunctionDef kTable[] = {
       {"LEN", &fn_len},
       {"UPPER", &fn_case<true>},
@@ -490,6 +577,8 @@
       {"LEFT", &fn_left},
       {"RIGHT", &fn_right},
       {"MID", &fn_mid},
+      {"TEXTBEFORE", &fn_text_side<true>},
+      {"TEXTAFTER", &fn_text_side<false>},
       {"CONCAT", &fn_concat},
       {"CONCATENATE", &fn_concat},
       {"SUBSTITUTE", &fn_substitute},
